A loader that shows a package component through a "ui://" url does not follow its fill mode the way a loader showing a picture does. With ScaleFree the component keeps its proportions instead of stretching to the box. With ScaleNoBorder or None, a component larger than the box is drawn over whatever lies next to the loader.

Please make ScaleFree stretch the component to the box in both directions, and cut a component that is larger than the box to the box under ScaleNoBorder and None. Layouts should be able to swap a picture for a component without other changes. Pictures should look as they do now.

DrawSelf has two branches, and they treat the rectangle from ContentRect differently. The picture branch builds dst from all four values of cr and, for ScaleNoBorder and None, pushes a clip around DrawImage. The component branch uses cr.x and cr.y for the origin but derives a single factor k from cr.w and natW_, then multiplies both inner.scale and inner.scaleY by it. cr.h is never read there, and no clip is pushed. Both faults come from that: the height cannot differ in proportion from the width, and nothing stops a component that is larger than the box.

Take a component of 200 x 100 in a 100 x 100 box with ScaleFree, at a device scale of 1. ContentRect should return the whole box for that mode, so cr is 100 x 100. Today k is 0.5 on both axes, so the component is drawn 100 x 50 at the top of the box and the lower half stays empty. With a factor per axis, x gets 0.5 and y gets 100 / 100 = 1, and the component covers the 100 x 100 box.

The same component with ScaleNoBorder, centred, is the example in the comment above ContentRect: it keeps 200 x 100 and lands at x -50. Today k is 1 and the component is drawn from 50 pixels left of the box to 50 pixels right of it. Under the new lines the renderer holds a clip equal to the box, intersected with the current clip, so both overhanging strips are cut off. I extend that comment to say so, because a negative x is otherwise puzzling.

I let the height have its own factor in ScaleFree alone. In the other modes the two ratios are meant to be equal, and computing the second one by another division could differ from the first in the last bit. Reusing the width's factor there gives exactly the scale that the present code gives. The missing-size cases also stay put: with natW_ at 0 both factors are 1, and with a known width but natH_ at 0 the height follows the width, as it does today.

An alternative for ScaleFree is to call SetSize on the component, so that its relations lay it out again in the box. That means something different from stretching a picture, and it would change the component's own size, which natW_ and natH_ are taken from. DrawContext already carries scale and scaleY separately, so scaling in the draw pass is the smaller step and leaves the object alone. Text inside a component stretched unevenly probably follows only one of the two scales; that still has to be checked by eye.

For cropping, I do not copy the picture's rule exactly. A picture is clipped whenever the mode is ScaleNoBorder or None, which is harmless because it has nothing outside its own rectangle. A component may have children that stick out of it, such as a badge on a corner. If the component fits in the box, clipping would cut those off in layouts that show them today. So the component is clipped only when cr.w exceeds w_ or cr.h exceeds h_, and one that fits is drawn unclipped as before.

The clip has to go to two places. PushClip on the renderer does the actual cutting, and inner.clip is what the component receives for culling, so I narrow that as well. Otherwise, children wholly outside the box would still be submitted, only to be clipped away. Since inner is a copy, the caller's dc keeps its clip, and the comment on the copy now mentions this.

Drawing a component runs much more code than one DrawImage call, and an exception from it would leave a pushed clip behind and upset the rest of the frame. I therefore hold the clip in a small scope object that pops it in its destructor. The picture branch uses the same object and the same mode test, so the list of cropping modes stands in one place. Its calls keep their order and arguments: PushClip with dc.clip.Intersect(d), then DrawImage, then PopClip.

Callers are not affected in how they use the loader. Most screens pass SetUrl a sprite path or a portrait, which probably resolve to pictures and take the branch whose output stays the same. The difference shows in loaders with a "ui://" url and one of these three fill modes.

A test with a recording renderer should pin down four things. A 200 x 100 component in a 100 x 100 box with ScaleFree should fill the full height. With ScaleNoBorder it should draw between one PushClip of the box and one PopClip. A 50 x 50 component with None in the same box should push no clip from the loader. Finally, a picture with ScaleNoBorder should still produce its push, image and pop in that order.

@@ -11,6 +11,39 @@
 #include "ui/Parse.h"
 #include "ui/Renderer.h"
 #include "ui/UIPackage.h"
+
+namespace {
+
+// In these modes the content can be larger than the box, so what lies outside the box is cut off.
+bool CropsToBox(FillMode fill) { return fill == FillMode::ScaleNoBorder || fill == FillMode::None; }
+
+// The factors that bring a component of natW x natH to the size of cr. Only ScaleFree gives each
+// axis its own; in the other modes, and with no known height, the height follows the width.
+Vec2 ComponentScale(FillMode fill, const Rect& cr, int natW, int natH) {
+    if (natW <= 0) return {1, 1};
+    const float kx = cr.w / static_cast<float>(natW);
+    if (fill != FillMode::ScaleFree || natH <= 0) return {kx, kx};
+    return {kx, cr.h / static_cast<float>(natH)};
+}
+
+// Keeps a clip on the renderer until the end of the scope, so that it is popped even when the
+// drawing throws. With on = false it does nothing.
+class ScopedClip {
+public:
+    ScopedClip(Renderer* renderer, const Rect& area, bool on) : renderer_(on ? renderer : nullptr) {
+        if (renderer_) renderer_->PushClip(area);
+    }
+    ~ScopedClip() {
+        if (renderer_) renderer_->PopClip();
+    }
+    ScopedClip(const ScopedClip&) = delete;
+    ScopedClip& operator=(const ScopedClip&) = delete;
+
+private:
+    Renderer* renderer_;
+};
+
+}  // namespace
 
 GLoader::~GLoader() { FreeContent(); }
 
@@ -64,7 +97,8 @@
 
 // Works in the loader's own units, before the draw scale. A 200 x 100 picture in a 100 x 100 box
 // has sx 0.5 and sy 1: Scale takes the smaller and gives 100 x 50, at y 25 when centred;
-// ScaleNoBorder takes the larger and keeps 200 x 100, at x -50.
+// ScaleNoBorder takes the larger and keeps 200 x 100, at x -50, and DrawSelf cuts off the 50 that
+// stick out on each side.
 Rect GLoader::ContentRect() const {
     // With no known natural size the content simply gets the whole box.
     if (natW_ <= 0 || natH_ <= 0) return {0, 0, w_, h_};
@@ -113,22 +147,23 @@
 void GLoader::DrawSelf(DrawContext& dc, const Rect& d) {
     const Rect cr = ContentRect();
     if (content_) {
-        // A copy, so the caller's context keeps its origin and scale. Content 200 wide shown at
-        // 100 gets k = 0.5 on top of the current scale.
+        // A copy, so the caller's context keeps its origin, scale and clip. Content 200 wide shown
+        // at 100 gets k.x = 0.5 on top of the current scale.
         DrawContext inner = dc;
-        const float k = natW_ > 0 ? cr.w / static_cast<float>(natW_) : 1.f;
+        const Vec2 k = ComponentScale(fill, cr, natW_, natH_);
         inner.origin = {d.x + cr.x * dc.scale, d.y + cr.y * dc.scaleY};
-        inner.scale *= k;
-        inner.scaleY *= k;
+        inner.scale *= k.x;
+        inner.scaleY *= k.y;
+        // A component that fits is not clipped: its children may stick out of it on purpose.
+        const bool crop = CropsToBox(fill) && (cr.w > w_ || cr.h > h_);
+        if (crop) inner.clip = dc.clip.Intersect(d);
+        const ScopedClip clip(dc.renderer, inner.clip, crop);
         content_->Draw(inner);
         return;
     }
     if (resolved_.empty()) return;
     const Rect dst{d.x + cr.x * dc.scale, d.y + cr.y * dc.scaleY, cr.w * dc.scale, cr.h * dc.scaleY};
-    // In these modes the picture can be larger than the box, so it is cut to the part of the box
-    // inside the current clip.
-    const bool clip = fill == FillMode::ScaleNoBorder || fill == FillMode::None;
-    if (clip) dc.renderer->PushClip(dc.clip.Intersect(d));
+    // A cropped picture is cut to the part of the box inside the current clip.
+    const ScopedClip clip(dc.renderer, dc.clip.Intersect(d), CropsToBox(fill));
     dc.renderer->DrawImage(resolved_, dst, tint.WithAlpha(dc.alpha), dc.grey);
-    if (clip) dc.renderer->PopClip();
 }
